Number formats beyond decimal, roman, letters and a single leading zero come out as bare decimal numbers. A list that an RTF document numbers "1st", "One" or "First" therefore loses that wording in its label.

Labels should follow the document for ordinals, English number words and ordinal words, numbers in a circle, in parentheses or with a full stop as one character, numbers between dashes, and two, three or four leading zeros. Formats already handled must read as before, and the rest stay decimal. Where Qt has no matching list style, the list format keeps its decimal style. The format codes in this file should also have names.

`formatNumber()` turns a count into the text of a label according to the RTF number format code. Today its switch knows codes 1 to 4 for roman numerals and letters, 22 for a leading zero, and the two codes that show no number. Everything else reaches the default branch and becomes `QString::number(value)`.

That default is right for code 0, which is decimal, but it also swallows formats with a clear meaning of their own. RTF uses 5 for "1st", 6 for "One" and 7 for "First". It uses 18, 26 and 27 for numbers enclosed in a single character, 57 for a number between dashes, and 62 to 64 for two, three and four leading zeros. A heading meant to read "Article One" reads "Article 1" instead, and nothing signals the loss.

This matters outside this file as well. The plain text output and the RTF reader both take their labels from `plainLabel()`, and the writer takes its label text from `Numbering::next()`. These labels probably all get their numbers from `formatNumber()`, so adding the formats there should reach those callers without a change to any of them. I would rather do that than let each caller interpret codes for itself.

Ordinals are the simplest case. The suffix depends on the last digit, except that a tens digit of 1 always gives "th". With value 21 and code 5 the present switch returns "21", while the new `ordinal()` sees a tens digit of 2 and a last digit of 1, and returns "21st". For 111 the tens digit is 1, so the result is "111th" and not "111st".

For number words I build the cardinal first. Values below 20 come from one table and the tens from another, with a hyphen before a non-zero last digit. From 100 upwards the code picks the largest scale that fits and calls itself for the count in front of the scale and for the remainder. The scales run from a hundred to a billion, which covers the range of `int` with the usual 32 bits, so no upper clamp like the one in `roman()` is needed.

Ordinal words can then be derived from the cardinal, because only the last word changes. Seven endings are irregular, a final "y" becomes "ieth", and the rest take "th". A second full table of ordinals would duplicate the first and would still need the same logic for compound numbers. Take 112 with code 7: today the label says "112". Under the new code the cardinal is "one hundred twelve", its ending "twelve" becomes "twelfth", and the capital gives "One hundred twelfth".

The words are English. A `LevelDef` carries a format, a start, a text and a follow character, but no language, so there is nothing from which to choose another one. I state that in the comment at the top so that nobody takes it for an oversight. Only the first letter is capitalised, which matches the "One" and "First" that the formats describe.

The enclosed numbers are three runs of Unicode characters, starting at U+2460, U+2474 and U+2488, and each run covers 1 to 20. One helper with the first character as a parameter serves all three. Outside that range it returns the plain number, so item 21 of a circled list reads "21", exactly as it does now, and the code never picks an unrelated character past the end of a run.

Leading zeros already exist for code 22, which puts one zero in front of any value below 10. The longer forms are the same rule repeated for 100, 1000 and 10000, so I replace the single comparison with `leadingZeros()`, which takes a width. Width 2 makes only the comparison with 10 and therefore gives what code 22 gives today. Code 63 uses width 4, so 7 turns from "7" into "0007", while 12345 stays "12345" at every width.

Start values can be unusual, so I consider zero and below. Zero reads "0th", "Zero" and "Zeroth", which are sensible labels for a list that starts at 0. The words have no form for negative numbers, so `cardinalWords()` raises them to zero before it indexes a table. This is the same spirit in which `roman()` clamps its input, and it keeps the lookup inside the array.

With this many formats, bare numbers in the switch become hard to read. `levelOf()` assigns codes 0 to 4 as literals, `formatOf()` switches on 1 to 4, and `defaultLevel()` holds 0, 4 and 2 in an array. I give the codes names next to the helpers and use them in all of these places, following the pattern of `kBulletNfc`. The values stay the same, so the properties stored on a list format do not change.

`formatOf()` needs no new style. `QTextListFormat` has no style for ordinals, words, enclosed numbers or leading zeros, so the default branch with `ListDecimal` remains the closest match. The RTF code is still stored in the `Nfc` property. Putting the words into the number prefix would not work, because one list format serves all items of the list while the words differ from item to item. I add a comment there to explain why a list can show "1" in the editor while its text label says "First".

I leave the East Asian counting systems and the other alphabets in the default branch. Each needs its own character tables and rules, and a decimal number is an honest fallback until someone adds them. The comment on that branch says so.

A test should pin `formatNumber()` directly. For ordinals, 1, 2, 3, 4, 11, 12, 13, 21 and 111 cover the rule and its exception. For words, 0, 12, 20, 21, 100, 112 and 1000 exercise both tables and the recursion, and the same values in ordinal form cover "twelfth", "twentieth" and "thousandth". The enclosed formats need 1, 20 and 21, and the zero formats need a value on each side of a power of ten. Codes 0 to 4 and 22 should be checked alongside them, to show that their labels read as before.

@@ -4,6 +4,8 @@
  * values as user properties, and comes back through levelOf(), which prefers those properties to
  * the Qt style. Numbering keeps one set of counters per list key, so a single instance has to see
  * a document's items in order; plainLabel() joins its label to the character that follows.
+ * formatNumber() writes a single number; words and ordinals are English, since a LevelDef carries
+ * no language.
  */
 #include "platform/RtfList.h"
 
@@ -15,6 +17,24 @@
 namespace RtfList {
 
 namespace {
+
+// RTF number formats, next to kBulletNfc and kNoNumberNfc.
+constexpr int kDecimalNfc = 0;
+constexpr int kUpperRomanNfc = 1;
+constexpr int kLowerRomanNfc = 2;
+constexpr int kUpperLetterNfc = 3;
+constexpr int kLowerLetterNfc = 4;
+constexpr int kOrdinalNfc = 5; // 1st
+constexpr int kCardinalTextNfc = 6; // One
+constexpr int kOrdinalTextNfc = 7; // First
+constexpr int kCircledNfc = 18; // one character: the number in a circle
+constexpr int kLeadingZeroNfc = 22; // 01
+constexpr int kFullStopNfc = 26; // one character: the number and a full stop
+constexpr int kParenthesizedNfc = 27; // one character: the number in parentheses
+constexpr int kDashedNfc = 57; // - 1 -
+constexpr int kTwoZerosNfc = 62; // 001
+constexpr int kThreeZerosNfc = 63; // 0001
+constexpr int kFourZerosNfc = 64; // 00001
 
 QString roman(int value)
 {
@@ -35,6 +55,90 @@
     return out;
 }
 
+QString leadingZeros(int value, int width)
+{
+    // One zero for each power of ten the value stays below: 42 at width 4 is below 100 and 1000
+    // and becomes "0042".
+    QString out = QString::number(value);
+    for (int limit = 10; width > 1; --width, limit *= 10) {
+        if (value < limit)
+            out.prepend(QLatin1Char('0'));
+    }
+    return out;
+}
+
+QString enclosed(int value, char16_t first)
+{
+    // Unicode has each of these runs for 1 to 20; other numbers stay plain.
+    if (value < 1 || value > 20)
+        return QString::number(value);
+    return QString(QChar(char16_t(first + value - 1)));
+}
+
+QString ordinal(int value)
+{
+    // A tens digit of 1 always takes "th": 11th, 12th, 113th.
+    const int last = value / 10 % 10 == 1 ? 0 : value % 10;
+    const char *suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return QString::number(value) + QLatin1String(suffix);
+}
+
+QString cardinalWords(int value)
+{
+    static const char *const ones[] = { "zero", "one", "two", "three", "four", "five", "six",
+        "seven", "eight", "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen",
+        "sixteen", "seventeen", "eighteen", "nineteen" };
+    static const char *const tens[] = { "twenty", "thirty", "forty", "fifty", "sixty", "seventy",
+        "eighty", "ninety" };
+    static const std::pair<int, const char *> scales[] = { { 1000000000, "billion" },
+        { 1000000, "million" }, { 1000, "thousand" }, { 100, "hundred" } };
+    value = std::max(value, 0);
+    if (value < 20)
+        return QString(QLatin1String(ones[value]));
+    if (value < 100) {
+        QString out = QLatin1String(tens[value / 10 - 2]);
+        if (value % 10 != 0)
+            out += QLatin1Char('-') + cardinalWords(value % 10);
+        return out;
+    }
+    // The value is at least 100 here, so the search ends at the last scale.
+    const auto *scale = scales;
+    while (value < scale->first)
+        ++scale;
+    QString out = cardinalWords(value / scale->first) + QLatin1Char(' ');
+    out += QLatin1String(scale->second);
+    if (value % scale->first != 0)
+        out += QLatin1Char(' ') + cardinalWords(value % scale->first);
+    return out;
+}
+
+QString ordinalWords(int value)
+{
+    // Only the last word changes: "twenty-one" becomes "twenty-first".
+    static const std::pair<const char *, const char *> irregular[] = { { "one", "first" },
+        { "two", "second" }, { "three", "third" }, { "five", "fifth" }, { "eight", "eighth" },
+        { "nine", "ninth" }, { "twelve", "twelfth" } };
+    QString out = cardinalWords(value);
+    for (const auto &[from, to] : irregular) {
+        const QLatin1String ending(from);
+        if (out.endsWith(ending)) {
+            out.chop(ending.size());
+            return out + QLatin1String(to);
+        }
+    }
+    if (out.endsWith(QLatin1Char('y'))) {
+        out.chop(1);
+        return out + QLatin1String("ieth");
+    }
+    return out + QLatin1String("th");
+}
+
+QString capitalized(QString text)
+{
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
 QString letters(int value)
 {
     // a..z, then aa..zz, as word processors count.
@@ -49,20 +153,41 @@
 QString formatNumber(int value, int nfc)
 {
     switch (nfc) {
-    case 1:
+    case kUpperRomanNfc:
         return roman(value).toUpper();
-    case 2:
+    case kLowerRomanNfc:
         return roman(value);
-    case 3:
+    case kUpperLetterNfc:
         return letters(value).toUpper();
-    case 4:
+    case kLowerLetterNfc:
         return letters(value);
-    case 22:
-        return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
+    case kOrdinalNfc:
+        return ordinal(value);
+    case kCardinalTextNfc:
+        return capitalized(cardinalWords(value));
+    case kOrdinalTextNfc:
+        return capitalized(ordinalWords(value));
+    case kCircledNfc:
+        return enclosed(value, 0x2460);
+    case kParenthesizedNfc:
+        return enclosed(value, 0x2474);
+    case kFullStopNfc:
+        return enclosed(value, 0x2488);
+    case kDashedNfc:
+        return QStringLiteral("- ") + QString::number(value) + QStringLiteral(" -");
+    case kLeadingZeroNfc:
+        return leadingZeros(value, 2);
+    case kTwoZerosNfc:
+        return leadingZeros(value, 3);
+    case kThreeZerosNfc:
+        return leadingZeros(value, 4);
+    case kFourZerosNfc:
+        return leadingZeros(value, 5);
     case kBulletNfc:
     case kNoNumberNfc:
         return {};
     default:
+        // kDecimalNfc, and formats not covered above, such as East Asian counting.
         return QString::number(value);
     }
 }
@@ -76,7 +201,7 @@
 {
     LevelDef def;
     if (numbered) {
-        static const int nfcs[] = { 0, 4, 2 };
+        static const int nfcs[] = { kDecimalNfc, kLowerLetterNfc, kLowerRomanNfc };
         def.nfc = nfcs[level % 3];
         // The character with the level's own index is the placeholder that Numbering::next()
         // replaces by the number; level 1 gives U+0001 and a dot.
@@ -112,19 +237,19 @@
     case QTextListFormat::ListSquare:
         return defaultLevel(false, 2);
     case QTextListFormat::ListLowerAlpha:
-        def.nfc = 4;
+        def.nfc = kLowerLetterNfc;
         break;
     case QTextListFormat::ListUpperAlpha:
-        def.nfc = 3;
+        def.nfc = kUpperLetterNfc;
         break;
     case QTextListFormat::ListLowerRoman:
-        def.nfc = 2;
+        def.nfc = kLowerRomanNfc;
         break;
     case QTextListFormat::ListUpperRoman:
-        def.nfc = 1;
+        def.nfc = kUpperRomanNfc;
         break;
     default:
-        def.nfc = 0;
+        def.nfc = kDecimalNfc;
         break;
     }
     // Reverses the split formatOf() makes: prefix "(" and suffix ")" give "(", the placeholder and
@@ -153,19 +278,21 @@
         return f;
     }
     switch (def.nfc) {
-    case 1:
+    case kUpperRomanNfc:
         f.setStyle(QTextListFormat::ListUpperRoman);
         break;
-    case 2:
+    case kLowerRomanNfc:
         f.setStyle(QTextListFormat::ListLowerRoman);
         break;
-    case 3:
+    case kUpperLetterNfc:
         f.setStyle(QTextListFormat::ListUpperAlpha);
         break;
-    case 4:
+    case kLowerLetterNfc:
         f.setStyle(QTextListFormat::ListLowerAlpha);
         break;
     default:
+        // Qt has no style for ordinals, words, enclosed numbers or leading zeros. Such a list
+        // shows plain numbers in the editor, and the Nfc property keeps the real format.
         f.setStyle(QTextListFormat::ListDecimal);
         break;
     }
